The Add New Entry dialog can only be filled by typing or pasting, so entering a program by its full path means copying that path by hand. Let the user drop a single file onto the dialog and have its full path become the field's text, with Undo restoring what was there. Refuse several files at once, or a path beyond the field's length limit, with a beep and leave the text alone.

When the dialog opens, OnInitDialog limits the edit field with EM_LIMITTEXT, puts the caller's entry into it and applies the theme. Nothing there registers the window for file drops, and the dialog procedure has no handling for WM_DROPFILES, so a file dragged from Explorer has no effect. The Running Processes window offers both Add Name and Add Path, so a full path is probably a normal entry in the list. How the list matches a path still has to be checked, but a dropped path is the same text a user could type here.

I use DragAcceptFiles with WM_DROPFILES rather than an OLE drop target. The dialog needs only a file's path, and an IDropTarget would bring a COM object and its registration for the same result. Registering the dialog itself should be enough for drops on its controls too, because the search for a window that accepts files goes up through the parents. The functions come from shellapi.h, which I include explicitly. They need shell32, which the program probably links already for its tray icon.

The field edits one entry, so choosing one file out of several would be arbitrary, and I refuse such a drop. The length needs its own check against kEntryMaxLength, because setting the text from code can bypass the typing limit and the dialog promises its caller at most 1023 characters. Cutting a path would be worse than refusing it, since the shortened path would name something else. In each refused case the path stays empty, the drop handle is still released with DragFinish, and MessageBeep tells the user that nothing was taken. A dropped folder is accepted like a file, and the user can still correct or cancel it.

I put the path in with EM_SETSEL and EM_REPLACESEL instead of SetDlgItemTextW. Replacing the selection with the undo flag set lets Ctrl+Z bring back what the user had typed, whereas setting the whole text discards the undo state. Suppose the field holds old.exe and the user drops C:\Tools\app.exe. Today the field still reads old.exe. With the change, the length query returns 16, the path is read into a buffer of 17 characters, and the field reads C:\Tools\app.exe. The caller's string changes only when OK is pressed, so Cancel after a drop still leaves the entry as it was.

A test can send WM_DROPFILES with a DROPFILES block it builds itself. It should pin down that one file replaces the text, that EM_UNDO restores the earlier text, and that two files leave the field untouched. It should also check the boundary: a path of 1023 characters is accepted and one of 1024 is refused. If the program runs elevated, Windows probably blocks drops from a normal Explorer window, and in that case the dialog simply behaves as it does today.

@@ -5,6 +5,8 @@
 #include "ui/dialog_dpi.h"
 #include "ui/program_instance.h"
 #include "ui/theme.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <string>
@@ -32,8 +34,31 @@
   ::SendDlgItemMessageW(dialog, IDC_ENTRY_EDIT, EM_LIMITTEXT, kEntryMaxLength, 0);
   if (!entry->empty()) ::SetDlgItemTextW(dialog, IDC_ENTRY_EDIT, entry->c_str());
   ::SendMessageW(dialog, WM_THEMECHANGED, 0, 0);
+  ::DragAcceptFiles(dialog, TRUE);
   // The edit field is the first tab stop: the dialog manager focuses it and selects its text.
   return TRUE;
+}
+
+// A file dropped on the dialog becomes the entry: its full path replaces the
+// field's text, which Undo brings back. The field holds one entry of limited
+// length, so several files or a longer path are refused with a beep.
+void OnDropFiles(HWND dialog, HDROP drop) noexcept {
+  constexpr UINT kQueryFileCount = 0xFFFFFFFF;
+  std::wstring path;
+  if (::DragQueryFileW(drop, kQueryFileCount, nullptr, 0) == 1) {
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    if (length <= static_cast<UINT>(kEntryMaxLength)) {
+      path.resize(length + 1);
+      path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
+    }
+  }
+  ::DragFinish(drop);
+  if (path.empty()) {
+    ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  ::SendDlgItemMessageW(dialog, IDC_ENTRY_EDIT, EM_SETSEL, 0, -1);
+  ::SendDlgItemMessageW(dialog, IDC_ENTRY_EDIT, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
 void OnOk(HWND dialog) noexcept {
@@ -59,6 +84,9 @@
         return TRUE;
       }
       return FALSE;
+    case WM_DROPFILES:
+      OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_CLOSE:
       ::EndDialog(dialog, 1);
       return TRUE;
